The CPPInfoPlus tests read the library through a helper that answers "nenhum" for any result but S_OK. A lookup that fails therefore looks like a record without a link, and a check that nothing was written can pass without proving it. A failed lookup should be told apart from an absent link, and its result should show in the failed check. The tests should also confirm that record 6 really has no link where they rely on it, check both targets under the former header's position, and pin down what a load and a copy leave when the lookup fails.

The weak point is Guardado. It calls BuscaVinculoByOrigem and turns any result other than S_OK into "nenhum", and its own comment admits that a failed lookup and an absent link read alike. That is harmless where a test expects stored values, because a failure then shows up as a mismatch. It is not harmless where a test expects "nenhum", because there a broken lookup gives exactly the expected answer.

Such expectations carry the negative half of these tests. The test of a process without a header uses them to show that no stray write happened, and the copy test uses one to show that record 9 received nothing. If the connection were closed or the link file were refused at that moment, these checks would still pass. They would then say nothing about what GravaInfoPlus or CopiarInfoPlus did.

The library does make the distinction. Its header says that what it does not hold is kFamiliaNaoEncontrado, and that its functions answer kFamiliaNaoInicializado while no connection is open. So I map only kFamiliaNaoEncontrado to "nenhum". Any other result that is not S_OK becomes "falha" followed by the HRESULT in eight hexadecimal digits, and S_OK still leads to the two values joined by a slash.

Take a record 5 stored with "C1" and "L1", and a connection that Finaliza has closed. The lookup answers kFamiliaNaoInicializado, which is E_UNEXPECTED. With the present helper, Guardado gives "nenhum" for a record that the library does hold. With the new one it gives "falha 0x8000FFFF", so an expectation of "nenhum" fails and prints the reason next to it.

Take also record 6, which has no link, with one E_FAIL injected into BuscaVinculoByOrigem. At present the failing lookup and the one after it both give "nenhum", and nobody can tell which of them really looked. With the new helper the first gives "falha 0x80004005" and the second gives "nenhum". Only the second is evidence of absence.

I considered calling ADD_FAILURE inside the helper and keeping "nenhum" as its return value. That would also stop the silent passes, but the helper's behaviour on a failure could then not be tested without catching an expected failure. A distinct string keeps Guardado a plain function, and EXPECT_EQ already prints it with the HRESULT. Returning the HRESULT through a second parameter would burden the call sites for the same gain.

The object under test hides failures in a similar way. CPPInfoPlus is documented as not looking at the library's results, so an empty link after SetDadosInfoPlus(6) can mean an absent link or a failed lookup. The first test and the copy test both rely on record 6 having no link, yet neither establishes it. I check Guardado(posicao_, 6) just before each of these operations. The helper uses a CIEVinculo of its own, so in the copy test the link of record 5 is still the one loaded in info_ when the copy starts.

The test without a header has a smaller gap of the same sort. It calls GravaInfoPlus(7) and CopiarInfoPlus(5, 8), but under the former header's position it looks only at record 7. A copy that kept using posicao_ would leave a link for record 8 that no check sees. I look at both targets there, and the comment that speaks only of record 7 has to change with the check.

With failures now visible, it makes sense to pin down what they do to the object. A failed lookup during SetDadosInfoPlus should leave the link empty, because the documented order is to clear first and then load. I load record 5 before injecting the failure and then load the same record again. An object that kept its earlier link would still show "C1/L1" at that point. A further load afterwards must bring the values back, which also shows that the single injected failure was used up by the object.

The copy needs the same treatment. I give record 8 values of its own, "C2" and "L2", and let the lookup of CopiarInfoPlus(5, 8) fail. The object must end with an empty link, and record 8 must still hold "C2/L2", since an empty link is not written. A target with earlier values is a stronger case than an empty one, because it would also reveal a copy that blanks its target. If the copy did not meet the injected failure itself, the following Guardado would return "falha 0x80004005" and the check would fail.

The injections use FalhaMetodo with a count of one, and each is consumed within the test that sets it. This matters because Biblioteca() probably gives the same object to all tests in the process, so a leftover failure could spill into a later one. The case with the closed connection comes last in its test, after the injected failures, so that the two kinds of failure cannot be confused.

For the formatting I use std::snprintf with a small buffer, which adds only the cstdio header. The text is sixteen characters long for any HRESULT, so 24 bytes are enough. The cast to unsigned keeps negative HRESULT values in their usual form. The constant kFamiliaNaoEncontrado comes from ConsultaFamilia.h. The existing expectations of "nenhum" should keep passing, since an origin that the library does not hold is answered with exactly that constant.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// The link that the library holds for (header position, key): its first two values, or "nenhum".
+// The link that the library holds for (header position, key): its first two values, "nenhum" when
+// the library holds none there, or "falha 0x<HRESULT>" when the lookup itself failed.
 std::string Guardado(int32_t posicao, uint32_t chave) {
   CIEVinculo vinculo;
-  // Any result but S_OK becomes "nenhum", so a failed lookup and an absent link read alike here.
-  if (BuscaVinculoByOrigem({posicao, chave}, vinculo) != S_OK) return "nenhum";
+  const HRESULT hr = BuscaVinculoByOrigem({posicao, chave}, vinculo);
+  if (hr == kFamiliaNaoEncontrado) return "nenhum";
+  // Any other failure says nothing about the link, so it must not satisfy a check for "nenhum".
+  if (hr != S_OK) {
+    char texto[24];
+    std::snprintf(texto, sizeof texto, "falha 0x%08X", static_cast<unsigned>(hr));
+    return texto;
+  }
   return vinculo.GetCampo(0) + "/" + vinculo.GetCampo(1);
 }
 
@@ -69,7 +77,9 @@
   EXPECT_EQ(Valores(info_.GetVinculo()), "ACME/L1");
   EXPECT_EQ(info_.GetVinculo().GetOrigem().ulChave, 5u);
 
-  // A record without a link leaves nothing of the one loaded before.
+  // A record without a link leaves nothing of the one loaded before. The object would look the same
+  // after a failed lookup, so the library is asked first whether the link is really absent.
+  EXPECT_EQ(Guardado(posicao_, 6), "nenhum");
   info_.SetDadosInfoPlus(6);
   EXPECT_TRUE(info_.GetVinculo().IsCamposVazios());
 }
@@ -88,10 +98,10 @@
 
   info_.GravaInfoPlus(7);
   info_.CopiarInfoPlus(5, 8);
-  // The header position is now 0, so a stray write would most likely land under (0, key); the next
-  // check covers the former header's position for record 7.
+  // The header position is now 0, so a stray write would most likely land under (0, key); the
+  // second loop covers the former header's position for the targets of the write and of the copy.
   for (const uint32_t chave : {5u, 7u, 8u}) EXPECT_EQ(Guardado(0, chave), "nenhum") << chave;
-  EXPECT_EQ(Guardado(posicao_, 7), "nenhum");
+  for (const uint32_t chave : {7u, 8u}) EXPECT_EQ(Guardado(posicao_, chave), "nenhum") << chave;
 }
 
 TEST_F(CPPInfoPlusTest, AnEmptyLinkWritesNothingEvenWhenTheRecordHadValues) {
@@ -116,12 +126,52 @@
   EXPECT_EQ(Guardado(posicao_, 8), "ACME/L1");
   EXPECT_EQ(Guardado(posicao_, 5), "ACME/L1");
 
-  // The link of record 5 is still loaded when the copy from record 6 (without one) starts.
+  // The link of record 5 is still loaded when the copy from record 6 (without one) starts; the
+  // check reads into a link of its own and leaves the object's alone.
+  EXPECT_EQ(Guardado(posicao_, 6), "nenhum");
   info_.CopiarInfoPlus(6, 9);
   // A copy that wrote the link already in memory, instead of reading the origin's, would give
   // record 9 "ACME/L1" here.
   EXPECT_EQ(Guardado(posicao_, 9), "nenhum");
   EXPECT_TRUE(info_.GetVinculo().IsCamposVazios());
+}
+
+TEST_F(CPPInfoPlusTest, AFailedLookupIsNotReadAsAnAbsentLink) {
+  Grava(5, "C1", "L1");
+  ClasseFamilia& biblioteca = CadastroInfoExtras::Biblioteca();
+
+  // Each injection fails one lookup; the one after it shows what the library really holds.
+  biblioteca.FalhaMetodo("BuscaVinculoByOrigem", 1, E_FAIL);
+  EXPECT_EQ(Guardado(posicao_, 5), "falha 0x80004005");
+  EXPECT_EQ(Guardado(posicao_, 5), "C1/L1");
+  biblioteca.FalhaMetodo("BuscaVinculoByOrigem", 1, E_FAIL);
+  EXPECT_EQ(Guardado(posicao_, 6), "falha 0x80004005");
+  EXPECT_EQ(Guardado(posicao_, 6), "nenhum");
+
+  // Without an open connection the library answers kFamiliaNaoInicializado, whatever it holds.
+  info_.Finaliza();
+  EXPECT_EQ(Guardado(posicao_, 5), "falha 0x8000FFFF");
+}
+
+TEST_F(CPPInfoPlusTest, AFailedLookupLeavesAnEmptyLinkAndTheTargetOfACopyAsItWas) {
+  Grava(5, "C1", "L1");
+  Grava(8, "C2", "L2");
+  ClasseFamilia& biblioteca = CadastroInfoExtras::Biblioteca();
+
+  // The record's own link is loaded before the failure, so a link that was kept would show.
+  info_.SetDadosInfoPlus(5);
+  EXPECT_EQ(Valores(info_.GetVinculo()), "C1/L1");
+  biblioteca.FalhaMetodo("BuscaVinculoByOrigem", 1, E_FAIL);
+  info_.SetDadosInfoPlus(5);
+  EXPECT_TRUE(info_.GetVinculo().IsCamposVazios());
+  info_.SetDadosInfoPlus(5);
+  EXPECT_EQ(Valores(info_.GetVinculo()), "C1/L1");
+
+  // The copy cannot read its origin: the target keeps its own values.
+  biblioteca.FalhaMetodo("BuscaVinculoByOrigem", 1, E_FAIL);
+  info_.CopiarInfoPlus(5, 8);
+  EXPECT_TRUE(info_.GetVinculo().IsCamposVazios());
+  EXPECT_EQ(Guardado(posicao_, 8), "C2/L2");
 }
 
 TEST_F(CPPInfoPlusTest, ASecondInicializaClosesTheConnectionBeforeOpeningItAgain) {
